When a language dialog test fails, the output says too little to find the cause. The fixture collects message box texts but never shows them, and the language and settings files disappear with the temporary folder. A language missing from the grid goes unnoticed when a test selects its row, and two checks of the preselected row also pass when there is no such row. A dialog that does not show is reported without saying what is on screen. Failures should carry these facts, a missing language should fail by name, and passing tests should stay quiet.

These tests drive a modal dialog and compare the outcome afterwards, so a failure usually appears one step later than its cause. The material that would explain it is already at hand in the test process: the collected boxes, the grid, the files in the temporary folder and the list of open windows. Apart from file texts in a few checks, none of it reaches the output today. I want each failure to carry what it needs, and I want to leave the program's behaviour and the existing expectations alone.

The first gap is in the fixture. `TearDown` stops the module, releases the settings and restores the saved paths and the previous message box handler. The texts gathered in `boxes` are simply dropped at that point, so a box that says why a file could not be used is answered and then lost. The language and settings files go the same way, because they live in the test's `QTemporaryDir`.

The second gap is the way the dialog tests select a language. They pass the result of `rowOfLcid` straight to `selectRow`, and `rowOfLcid` returns -1 when no row matches. Qt ignores a row of -1, so the earlier selection stays and the click on OK takes that row. The test then complains about the wrong LCID, although the real fault is that the grid has no row for the language.

Take a grid that holds only the 1031 row while a test asks for "1033". At present `rowOfLcid` gives -1, `selectRow(-1)` changes nothing, OK accepts the preselected 1031, and the first symptom is `CurrentLCID` being 1031 where 1033 is expected. With `selectLcid` the same input first gives "no row for LCID 1033", followed by "language grid: 1 rows, current row 0" and the cells of that row. The later mismatch still appears, but its cause now stands above it.

I make the missing row a nonfatal failure on purpose. The helper runs inside the dialog's modal loop, and the caller still has to click a button so that the blocking call returns. A fatal assertion would leave only the helper and not the lambda, and it also could not be used in a function that returns the row. `ADD_FAILURE` followed by the usual `selectRow` keeps the sequence of events as it is.

I could put the report into `rowOfLcid` itself, which would need fewer changes at the call sites. However, -1 is a documented answer of that function, and a plain lookup should remain free to return it. Selecting a row is the step at which a missing language is always a mistake, so that is where the check belongs. The double-click test also benefits, because it can use the returned row for the signal instead of looking it up twice.

The third gap is quieter, because it concerns checks that can pass for the wrong reason. Both the OK test and the current-row test compare the dialog's current row with `rowOfLcid`. If the grid lacks the language and nothing is selected, both sides are -1 and the comparison holds. I keep the equality and put an `EXPECT_GE` against 0 in front of it, so that a real row is required. Each of these tests writes the language files it compares, so the row should exist with the program as it stands.

In the current-row test, `preselected` starts at -1 and is set by the lambda, while the expected row is looked up after `ChooseLanguage` returns. I leave that order alone and only name the looked-up value `expected`, since it is now used twice. The grid text attached to both checks is therefore the grid after the first dialog has closed. That is the same moment at which the present lookup reads it, so report and comparison agree.

The fourth gap is the timeout in `whenDialogShows`. It only says that the language dialog did not show. The timer can fire only while an event loop runs, so the likely situation is that some other window holds the modal loop. The message now gives the elapsed time, says whether the language form is missing, hidden or visible, and lists the visible top-level windows by class and title, with the modal ones marked. The call to `reject` after it stays.

For the fixture's report I print to standard error, and only when `HasFailure()` is true. Another `ADD_FAILURE` would also carry the text, but it would count as one more failed check although it checks nothing. I also considered requiring `boxes` to be empty at the end. That would be a new rule for every test in the fixture, and it still has to be checked whether some start-up legitimately shows a box, so I only print the texts.

The position in `TearDown` matters. The report comes after `StopLocalisationModule` and `ReleaseSettings`, so that boxes raised while stopping are included and the language files contain the texts written back. It comes before the paths are restored, because it reads `ResourcePath` and `ConfigPath` to find the test's folders. The reader should know that the files are shown as they are after the write-back, not as they were when the check failed, so the comment says so.

The files cannot all be read as Windows-1252. The codec keeps such text files in that code page until they take a character it cannot hold, and from then on it writes UTF-8 with a mark. `decodeTextFile` handles both and tells which one it met, so I use it and print the encoding beside the path. For a file holding "[Global]" and "HALLO=Servus", the report shows the path with "(Windows-1252)" and those lines indented below it. `TMemIniFile::splitLines` takes either kind of line end, so no carriage return reaches the terminal.

One edge case needs care. If the temporary folder cannot be created, `SetUp` probably stops at its first assertion, and `TearDown` still runs with the program's own paths in the globals. Listing those folders would print files that have nothing to do with the test. The report therefore prints the boxes and returns when `dir.isValid()` is false. Another edge case is a grid cell without an item, which is what an unknown language leaves, and it appears as "-".

I add no separate test for the reports, since they are helpers of the tests themselves and a deliberate failure would only add noise. What the suite pins down more firmly is that the preselected language has a row and that every language chosen through `selectLcid` is in the grid. The streamed texts are built only when a check fails, so a passing run prints nothing extra and does no additional file reading.

@@ -30,12 +30,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
 // The timer checks every PollMs for the modal dialog and gives up after GiveUpMs.
 constexpr int PollMs = 10;
 constexpr int GiveUpMs = 10000;
+
+// The windows as text for a failure message: the state of the language form, then one line per
+// visible top-level window. A window that took the dialog's place is found this way.
+std::string windowReport() {
+    QString formState = "not created";
+    if (QnTranslator)
+        formState = QnTranslator->isVisible() ? "visible" : "hidden";
+    QStringList lines;
+    lines.append(QString("language form: %1").arg(formState));
+    lines.append(QString("visible windows:"));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString line = "  ";
+        line += QString::fromLatin1(window->metaObject()->className());
+        line += " \"" + window->windowTitle() + "\"";
+        if (window->isModal())
+            line += ", modal";
+        lines.append(line);
+    }
+    return lines.join("\n").toStdString();
+}
 
 // Runs Action inside the language dialog's modal loop once it is showing; closes the dialog
 // after a long wait so a broken test cannot hang.
@@ -56,7 +80,9 @@
         } else {
             // Rejecting the form ends a modal loop that may still be running, so the blocking call
             // in the test can return.
-            ADD_FAILURE() << "the language dialog did not show";
+            ADD_FAILURE() << "the language dialog did not show within " << clock->elapsed()
+                          << " ms\n"
+                          << windowReport();
             if (QnTranslator)
                 QnTranslator->reject();
         }
@@ -75,6 +101,36 @@
         if (auto* cell = form->Localesview->item(row, ColLCID); cell && cell->text() == lcid)
             return row;
     return -1;
+}
+
+// The grid as text for a failure message: one line per row with its cells. A cell without an item,
+// as in the row of an unknown language, shows as "-".
+std::string gridReport(const TQnTranslator* form) {
+    const QTableWidget* grid = form->Localesview;
+    QStringList lines;
+    lines.append(QString("language grid: %1 rows, current row %2")
+                     .arg(grid->rowCount())
+                     .arg(grid->currentRow()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const auto* cell = grid->item(row, column);
+            cells.append(cell ? cell->text() : QString("-"));
+        }
+        lines.append(QString("  %1: %2").arg(row).arg(cells.join(" | ")));
+    }
+    return lines.join("\n").toStdString();
+}
+
+// Selects the row of a language and returns it. Selecting row -1 changes nothing, and OK would
+// then take the row selected before, so a missing row is reported here. The failure is not fatal:
+// the caller must still close the dialog.
+int selectLcid(TQnTranslator* form, const QString& lcid) {
+    const int row = rowOfLcid(form, lcid);
+    if (row < 0)
+        ADD_FAILURE() << "no row for LCID " << lcid.toStdString() << "\n" << gridReport(form);
+    form->Localesview->selectRow(row);
+    return row;
 }
 
 // The program as the start-up leaves it: core, language form and settings in a folder of the
@@ -105,10 +161,41 @@
         // into this test's folder.
         StopLocalisationModule();
         ReleaseSettings();
+        // Printed while the paths still name this test's folders. The module has stopped, so its
+        // last boxes are included and the files hold the texts written back.
+        if (HasFailure())
+            printRemains();
         ResourcePath = savedResourcePath;
         ConfigPath = savedConfigPath;
         IniFileName = savedIniFileName;
         SetMsgBoxHandler(previousBox);
+    }
+
+    // What a failed test leaves behind: the collected message boxes and the files in its resource
+    // and settings folders, which are deleted with the fixture.
+    void printRemains() const {
+        std::cerr << "message boxes: " << boxes.size() << "\n";
+        for (const QString& box : boxes)
+            std::cerr << "  " << box.toStdString() << "\n";
+        // Without a temporary folder the paths are still the program's own.
+        if (!dir.isValid())
+            return;
+        for (const QString& folder : {ResourcePath, ConfigPath}) {
+            const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+            std::cerr << folder.toStdString() << ": " << files.size() << " files\n";
+            for (const QFileInfo& file : files)
+                printFile(file.filePath());
+        }
+    }
+    // A file that took a text Windows-1252 cannot hold is UTF-8, so the encoding is printed too.
+    static void printFile(const QString& path) {
+        TTextEncoding encoding = TTextEncoding::Cp1252;
+        const QString text = decodeTextFile(testutil::readBytes(path), encoding);
+        std::cerr << "  " << path.toStdString()
+                  << (encoding == TTextEncoding::Utf8Bom ? " (UTF-8)" : " (Windows-1252)") << "\n";
+        const QStringList lines = TMemIniFile::splitLines(text);
+        for (const QString& line : lines)
+            std::cerr << "    " << line.toStdString() << "\n";
     }
 
     void writeLanguage(const QString& language, const QString& text) {
@@ -364,7 +451,7 @@
     // closes.
     const auto choose = [](const QString& lcid) {
         whenDialogShows([lcid](TQnTranslator* form) {
-            form->Localesview->selectRow(rowOfLcid(form, lcid));
+            selectLcid(form, lcid);
             form->OKBtn->click();
         });
         ChooseLanguage();
@@ -388,8 +475,10 @@
     writeLanguage("1033", "[Global]\n");
     startProgram();
     whenDialogShows([](TQnTranslator* form) {
-        EXPECT_EQ(form->Localesview->currentRow(), rowOfLcid(form, "1031"));
-        form->Localesview->selectRow(rowOfLcid(form, "1033"));
+        // Without the row and without a selection both sides of the comparison would be -1.
+        EXPECT_GE(rowOfLcid(form, "1031"), 0) << gridReport(form);
+        EXPECT_EQ(form->Localesview->currentRow(), rowOfLcid(form, "1031")) << gridReport(form);
+        selectLcid(form, "1033");
         form->OKBtn->click();
     });
     ChooseLanguage();
@@ -408,8 +497,8 @@
     writeLanguage("1033", "[Global]\n");
     startProgram();
     whenDialogShows([](TQnTranslator* form) {
-        form->Localesview->selectRow(rowOfLcid(form, "1033"));
-        emit form->Localesview->cellDoubleClicked(rowOfLcid(form, "1033"), ColSprache);
+        const int row = selectLcid(form, "1033");
+        emit form->Localesview->cellDoubleClicked(row, ColSprache);
     });
     // ShowLanguageDialog returns the LCID of the row that was double-clicked, without an OK click.
     EXPECT_EQ(ShowLanguageDialog(QnTranslator), 1033);
@@ -431,9 +520,12 @@
         form->OKBtn->click();
     });
     ChooseLanguage();
-    EXPECT_EQ(preselected, rowOfLcid(QnTranslator, QString::number(current)));
+    // A missing row gives -1, which is also what preselected holds when nothing was selected.
+    const int expected = rowOfLcid(QnTranslator, QString::number(current));
+    EXPECT_GE(expected, 0) << gridReport(QnTranslator);
+    EXPECT_EQ(preselected, expected) << gridReport(QnTranslator);
     whenDialogShows([other](TQnTranslator* form) {
-        form->Localesview->selectRow(rowOfLcid(form, other));
+        selectLcid(form, other);
         form->ESCBtn->click();
     });
     ChooseLanguage();
@@ -486,7 +578,7 @@
     writeLanguage("1031", "[Global]\nHALLO=Servus\n");
     startProgram();
     whenDialogShows([](TQnTranslator* form) {
-        form->Localesview->selectRow(rowOfLcid(form, "0"));
+        selectLcid(form, "0");
         form->OKBtn->click();
     });
     ChooseLanguage();
